UI commands can carry a clip rectangle, but the pixel tests leave much of that unchecked. Glyph runs are drawn without a clip, and so is the UI over half-size and multisampled scenes. No check shows a clip cutting a quad on all four sides, a clipped textured quad, or an unclipped quad drawn after clipped ones. A clip that is a pixel off, shifts the image, ignores text or follows the scene's resolution would go unnoticed. Please cover these cases with exact pixel positions, keeping the existing checks as they are.

The clip is part of the UI contract for two kinds of command. Both UiQuad and GlyphRun have an optional clip rectangle in ui_draw_list.h, and for quads the header says that pixels outside the rectangle are not drawn. The glyph test draws a single run with an atlas, a colour and two glyphs, so its clip stays empty. The quad in the scaled-scene test likewise has only a rectangle and a colour. Text that ignores its clip, or a clip measured in the scene's reduced pixels, passes both tests today.

The glyph case matters because glyphs and quads are separate commands, and the renderer probably handles them in separate code. A correct clip on a quad therefore says little about text. I add a second run to the same frame instead of giving the first run a clip, because the "covered glyph" and "empty glyph" checks should keep testing exactly what they test now. The atlas is already uploaded there, so the extra run costs only its own lines.

Both glyphs of the new run use the left half of the atlas, which is the covered texel. They start at x = 400 and x = 460 and are 40 pixels wide. The clip starts at x = 410, is 75 wide and 30 high, so it keeps x from 410 to 484 and y from 200 to 229. It cuts the left of the first glyph, the right of the second and the top of both. One rectangle across two glyphs also shows that the clip belongs to the run and not to each glyph.

With the present frame, pixel (420, 220) is black, because the only glyphs start at x = 200 and x = 300 and end before x = 340. With the new run it is (255, 128, 0) within 3, while (405, 220) stays black although the first glyph's rectangle covers it. I read the visible colour in the middle of each glyph, at an offset of 20 pixels, as the existing check at (220, 220) does. Nearer the glyph's edge, texture filtering could bring in the other texel, depending on how the atlas is sampled. The clipped pixels need no such care: nothing is drawn there, so their tolerance is 0.

The solid and textured quads get a test of their own, because they need a frame with nothing else around the edges. The magenta quad spans 160 by 120 pixels from (100, 100), and its clip lies wholly inside it, from (140, 130) with a size of 80 by 60. The kept pixels therefore run from x = 140 to 219 and from y = 130 to 189. I check two opposite corners of that area and the neighbouring pixel beyond each of the four sides. For example, (219, 189) is magenta and (220, 189) is black, so an error of one pixel in any direction shows.

The textured quad guards against a different mistake. A clip could be applied by shrinking the rectangle without adjusting the UVs, and the whole image would then be squeezed into the part that remains. The quad is 200 pixels wide from x = 300, and its clip keeps the right half. Pixel (450, 250) must show the green top-right texel and (450, 150) the white one below it. Both points sit close to texel centres, so a tolerance of 6 leaves room for a little filtering. The left half must be black.

The last quad in that test has no clip and lies outside both clip rectangles. If a clip were GPU state that is set for one command and not reset, this cyan quad would vanish. Its position makes the check meaningful: had it overlapped an earlier clip, a leaked rectangle could still leave the sampled pixel coloured.

For the scaled scene I use the loop that already checks the full, half-size and multisampled images. The new quad lies at (101, 201), and its clip keeps x from 113 to 143 and y from 209 to 229. The rectangle starts at odd coordinates for the reason the existing comment gives: they do not fall on the 2x2 blocks of a half-size scene. Today (113, 209) shows the floor's green, since no UI is drawn there. With the clipped quad it is pure blue, and (112, 209) remains the floor at (51, 204, 51) within 3.

The new quad has to stay away from the part of the image where that test compares the cube's outline between the images. The counting starts at x = 200, and the quad ends at x = 161, so those counts do not change.

I leave out draw-call counts for clipped commands. How many calls a clip costs is a choice of the renderer, and a test should not fix it by accident. I also leave out clips that reach beyond the window or have no area, because the header does not say anything specific about them. What these cases should pin down is limited to which pixels are drawn and in which colour.

@@ -154,6 +154,35 @@
     renderer_->releaseTexture(texture);
 }
 
+TEST_F(GlRendererTest, UiClipsCutEverySideAndLeaveTheImageAndLaterQuadsAlone) {
+    // 2x2 image, top row red then green, bottom row blue then white.
+    std::vector<std::uint8_t> pixels = {255, 0, 0,   255, 0,   255, 0,   255,
+                                        0,   0, 255, 255, 255, 255, 255, 255};
+    TextureHandle texture = renderer_->uploadRgbaTexture({2, 2, PixelFormat::Rgba8, pixels});
+    RenderFrame frame = blankFrame();
+    // The clip lies inside the quad and keeps x from 140 to 219 and y from 130 to 189.
+    frame.ui.addQuad(
+        {{100, 100, 160, 120}, {1, 0, 1, 1}, {}, {0, 0, 1, 1}, 0, UiRect{140, 130, 80, 60}});
+    // Only the right half of the image is kept, and it must stay where it was without the clip.
+    frame.ui.addQuad(
+        {{300, 100, 200, 200}, {1, 1, 1, 1}, texture, {0, 0, 1, 1}, 0, UiRect{400, 100, 100, 200}});
+    // Has no clip and lies outside both clips above, so it vanishes if one of them stays in force.
+    frame.ui.addQuad({{540, 100, 60, 60}, {0, 1, 1, 1}});
+    RgbaImage image = draw(frame);
+    expectNear(pixel(image, 140, 130), {255, 0, 255}, 0, "clip's bottom-left pixel");
+    expectNear(pixel(image, 219, 189), {255, 0, 255}, 0, "clip's top-right pixel");
+    expectNear(pixel(image, 139, 130), {0, 0, 0}, 0, "left of the clip");
+    expectNear(pixel(image, 140, 129), {0, 0, 0}, 0, "below the clip");
+    expectNear(pixel(image, 220, 189), {0, 0, 0}, 0, "right of the clip");
+    expectNear(pixel(image, 219, 190), {0, 0, 0}, 0, "above the clip");
+    expectNear(pixel(image, 450, 250), {0, 255, 0}, 6, "top-right texel kept in place");
+    expectNear(pixel(image, 450, 150), {255, 255, 255}, 6, "bottom-right texel kept in place");
+    expectNear(pixel(image, 350, 250), {0, 0, 0}, 0, "top-left texel clipped away");
+    expectNear(pixel(image, 350, 150), {0, 0, 0}, 0, "bottom-left texel clipped away");
+    expectNear(pixel(image, 570, 130), {0, 255, 255}, 0, "quad after the clipped ones");
+    renderer_->releaseTexture(texture);
+}
+
 TEST_F(GlRendererTest, GlyphsUseAtlasCoverageAndFollowItsVersion) {
     // An atlas of two texels, one fully covered and one empty. The first glyph below maps to the
     // left half and the second to the right half, so swapping the bytes swaps which one is
@@ -165,9 +194,21 @@
         {atlas,
          {1, 0.5f, 0, 1},
          {{{200, 200, 40, 40}, {0, 0, 0.5f, 1}}, {{300, 200, 40, 40}, {0.5f, 0, 0.5f, 1}}}});
+    // Both glyphs of this run use the covered texel. Its one clip keeps x from 410 to 484 and y
+    // from 200 to 229, cutting the first glyph's left, the second one's right and the top of both.
+    frame.ui.addGlyphRun(
+        {atlas,
+         {1, 0.5f, 0, 1},
+         {{{400, 200, 40, 40}, {0, 0, 0.5f, 1}}, {{460, 200, 40, 40}, {0, 0, 0.5f, 1}}},
+         UiRect{410, 200, 75, 30}});
     RgbaImage image = draw(frame);
     expectNear(pixel(image, 220, 220), {255, 128, 0}, 3, "covered glyph");
     expectNear(pixel(image, 320, 220), {0, 0, 0}, 3, "empty glyph");
+    expectNear(pixel(image, 420, 220), {255, 128, 0}, 3, "first glyph inside the run's clip");
+    expectNear(pixel(image, 480, 220), {255, 128, 0}, 3, "second glyph inside the run's clip");
+    expectNear(pixel(image, 405, 220), {0, 0, 0}, 0, "first glyph's left clipped away");
+    expectNear(pixel(image, 490, 220), {0, 0, 0}, 0, "second glyph's right clipped away");
+    expectNear(pixel(image, 420, 235), {0, 0, 0}, 0, "glyph's top clipped away");
 
     page = {0, 255};
     // The atlas already holds version 1, so the changed bytes are not uploaded and the call
@@ -239,6 +280,9 @@
     // Odd coordinates do not line up with the 2x2 pixel blocks of a half-size scene, so a UI drawn
     // at the scene's resolution would miss the exact edge checks below.
     frame.ui.addQuad({{101, 101, 61, 41}, {0, 0, 1, 1}});
+    // The clip counts in window pixels too. It keeps x from 113 to 143 and y from 209 to 229.
+    frame.ui.addQuad(
+        {{101, 201, 61, 41}, {0, 0, 1, 1}, {}, {0, 0, 1, 1}, 0, UiRect{113, 209, 31, 21}});
     // Pixels of the cube's outline: neither the floor's green nor the cube's red.
     auto blended = [](const RgbaImage& image) {
         int n = 0;
@@ -267,6 +311,10 @@
         expectNear(pixel(*image, 130, 120), {0, 0, 255}, 0, "UI quad");
         expectNear(pixel(*image, 101, 101), {0, 0, 255}, 0, "UI quad's first pixel");
         expectNear(pixel(*image, 100, 100), {51, 204, 51}, 3, "just outside the UI quad");
+        expectNear(pixel(*image, 113, 209), {0, 0, 255}, 0, "UI clip's first pixel");
+        expectNear(pixel(*image, 143, 229), {0, 0, 255}, 0, "UI clip's last pixel");
+        expectNear(pixel(*image, 112, 209), {51, 204, 51}, 3, "just left of the UI clip");
+        expectNear(pixel(*image, 143, 230), {51, 204, 51}, 3, "just above the UI clip");
     }
     EXPECT_EQ(blended(full), 0) << "without multisampling every pixel is floor or cube";
     EXPECT_GT(blended(smooth), 20) << "multisampling blends the outline";
